In the Today tab's detail routing, the page location and the record stored for that page are matched by hand for each entity type. The receiver casts to an exact type, so a wrong pairing would compile and only fail when a parent taps the item. The student, title and follow-up are also filled in separately by each of the four record builders, so one page can silently miss them. Rework this so that a record cannot be sent to another kind's page and the shared fields are set in one place. Locations, record contents and accepted entity types must stay the same.

The function todayDetailRoute returns a location and a record, and the two only work as a pair. The record is stored in a std::any, so the receiver has to name exactly the type that was put in. The comment at the top of the file says as much: location and record type must stay paired. At present nothing enforces that sentence except care.

The pairing happens in four if branches. Each branch concatenates base with a screen name written as a string literal, and next to it calls a builder such as taskRecord or examRecord. The literal and the builder are unrelated as far as the compiler is concerned. If someone writes the exam screen name beside xtraRecord, the code builds, because std::any takes any copyable type. The mistake appears only when the exam page tries to read an ExamDetailsData and finds an XtraDetailsData.

The second weakness is of the same sort. All four builders repeat the same three initializers: student from studentOf, title from item.title and followUp from followUpOf. These are designated initializers, so leaving one out is legal and the member simply keeps its default. A builder that lost its followUp line would produce a record with an empty entryId, and the record's own documentation says that nothing is sent or announced then. The parent's tag and note would be dropped without any error.

Both problems have the same cure, which is to finish every route in one place. I want a small function template, routeTo, that receives the item and a record of some type, sets the three shared members, works out the location from the record's type and returns the TodayDetailRoute. The builders then contain only what is particular to their kind, and the branches only choose a builder.

For the location I use a set of overloads named screenOf, one for each record type, each returning that page's screen name. Overload resolution picks the name from the static type of the record, and routeTo stores that same object in the std::any. The location and the stored type therefore come from one argument and cannot drift apart. A new record type without its own overload does not compile, because the four records are unrelated structs and none converts to another.

I consider a lookup table from entity type to screen name and builder pointer, since the chain of comparisons suggests it. It would shorten the function, but each row would again put a string beside a builder by hand, so the mismatch would still be possible. It would also need a wrapper to give the four builders a common return type. With only four kinds and one alias, the if chain stays easy to read, so I keep it.

Another option is a helper that each builder calls first to get a record with the shared members already filled. That removes the repeated expressions, but a builder could still forget the call, and the designated initializers would have to become a series of assignments. Setting the members in routeTo covers every builder that goes through it and lets the builders keep their present form.

The cost is that a record is incomplete between its builder and routeTo: its student, title and follow-up still have their defaults. I accept this because the builders live in the file's unnamed namespace and are called only as arguments to routeTo. The comment on routeTo and the one at the top should say who fills which part, so that nobody later takes a builder's result for a finished record.

The subtitle does not belong in the shared part. The task, exam and class records take it from item.subjectName, but xtraRecord does not set it at all. If routeTo filled it as well, an activity with a subject name would suddenly carry a subtitle, which is a visible change that nobody asks for. So the subtitle stays in the three builders that set it now, and the activity's stays empty.

Take an item with entity type "Exam", title "Algebra", subject "Maths" and a completed "number" score of "18/20". Today upper gives "EXAM", and the location becomes "/parent-portal-today-screen/parent-portal-exam-details-screen" with an ExamDetailsData whose title is "Algebra" and whose score is "18" out of "20". Afterwards examRecord gives the subtitle "Maths", the same score and an empty title. Then routeTo sets the title to "Algebra" along with the student and the follow-up, and screenOf gives the same screen name. The caller receives an equal record under the same location.

Now take "xtra" with the title "Chess club". It becomes "XTRA" and matches the same branch as "EXTRA", both before and after, so the location ends in "parent-portal-xtra-details-screen" and the std::any holds an XtraDetailsData. An item of type "HOLIDAY", or one with an empty type, matches no branch and still yields nullopt, and no record is built for it.

There is one detail of order in routeTo. It reads the record's type for the location and then moves the record into extra. A braced initializer evaluates its clauses from left to right, and screenOf does not read its argument's value anyway, so the move is safe. The std::any receives a plain TaskDetailsData, ExamDetailsData, XtraDetailsData or ClassDetailsData, never a reference or a wrapper, so an any_cast by value keeps working. std::move needs the utility header, which I include directly.

The signature of todayDetailRoute does not change, so the Today page and the existing tests call it as before. The tests already cast the result to TaskDetailsData and ExamDetailsData and expect no route for "HOLIDAY" and for an empty type. What is worth pinning down is, for each of the four kinds, the full location together with a successful cast to the matching record, and that student name, title and follow-up entry id equal the item's. One more check could confirm that an activity with a subject name keeps an empty subtitle.

@@ -1,14 +1,16 @@
 /*
  * Turns a tapped item into the location of a detail page and the record that page shows.
- * todayDetailRoute upper-cases the entity type and picks one of four record builders, which share
- * studentOf and followUpOf so that student and follow-up look alike on the four pages. The record
- * travels as std::any, so location and record type must stay paired: the receiver has to cast to
- * the exact type stored here. Nothing is kept between calls.
+ * todayDetailRoute upper-cases the entity type and picks one of four record builders. A builder
+ * fills only what is particular to its kind; routeTo adds the student, the title and the follow-up,
+ * so that they look alike on the four pages. The record travels as std::any and the receiver has to
+ * cast to the exact type stored here, so routeTo also derives the location from the record's type:
+ * the two cannot be paired wrongly. Nothing is kept between calls.
  */
 #include "lib/features/parent/today/today_detail_routes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "lib/features/parent/details/entry_detail_cubits.h"
 #include "lib/features/parent/details/entry_detail_labels.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* kBase = "/parent-portal-today-screen/";
+
+// The page that shows a record, chosen by the record's type alone. Each page casts to its own
+// record type, so there is one overload per type, and a record without a page does not compile.
+constexpr const char* screenOf(const TaskDetailsData&) { return "parent-portal-task-details-screen"; }
+constexpr const char* screenOf(const ExamDetailsData&) { return "parent-portal-exam-details-screen"; }
+constexpr const char* screenOf(const XtraDetailsData&) { return "parent-portal-xtra-details-screen"; }
+constexpr const char* screenOf(const ClassDetailsData&) { return "parent-portal-class-details-screen"; }
 
 // Takes its own copy, so the item's type stays as it was. The cast to unsigned char matters
 // because toupper is undefined for negative values other than EOF, which a plain char can hold for
@@ -51,12 +60,9 @@
 }
 
 TaskDetailsData taskRecord(const NeedsYouItemData& item) {
-  TaskDetailsData d{.student = studentOf(item),
-                    .title = item.title,
-                    .subtitle = item.subjectName,
+  TaskDetailsData d{.subtitle = item.subjectName,
                     .dueLine = item.dueLabel,
-                    .status = taskStatus(item),
-                    .followUp = followUpOf(item)};
+                    .status = taskStatus(item)};
   for (const auto& s : item.subtasks) d.subtasks.push_back({s.title, s.completed});
   // The text is filled only for an empty list and otherwise stays empty. With no student name it
   // reads "Your student can break this down in their app."
@@ -72,41 +78,43 @@
 // 0.
 ExamDetailsData examRecord(const NeedsYouItemData& item) {
   const ExamScoreParts score = parseExamScore(item.score, item.scoreType, item.completed);
-  return {.student = studentOf(item),
-          .title = item.title,
-          .subtitle = item.subjectName,
+  return {.subtitle = item.subjectName,
           .dateLine = detailDateTimeLabel(item.start),
           .durationLine = detailDurationLabel(item.duration.value_or(0)),
           .status = score.status,
           .seen = score.status != ExamStatus::upcoming,
           .score = score.score,
           .scoreOutOf = score.outOf,
-          .scoreType = item.scoreType,
-          .followUp = followUpOf(item)};
+          .scoreType = item.scoreType};
 }
 
 // The completed flag alone decides the status; an activity whose end has passed stays upcoming
 // until it is set.
 XtraDetailsData xtraRecord(const NeedsYouItemData& item) {
-  return {.student = studentOf(item),
-          .title = item.title,
-          .dateLine = detailActivityDateTimeLabel(item.start, item.end),
+  return {.dateLine = detailActivityDateTimeLabel(item.start, item.end),
           .activityTypeLine = activityTypeLabel(item.eventType),
           .placeLine = item.details,
           .status = item.completed ? XtraDetailsStatus::completed : XtraDetailsStatus::upcoming,
-          .emptyLogisticsText = "No logistics added yet.",
-          .followUp = followUpOf(item)};
+          .emptyLogisticsText = "No logistics added yet."};
 }
 
 ClassDetailsData classRecord(const NeedsYouItemData& item) {
-  return {.student = studentOf(item),
-          .title = item.title,
-          .subtitle = item.subjectName,
+  return {.subtitle = item.subjectName,
           .timeRange = detailTimeRange(item.start, item.end),
           .roomTeacher = item.locationLine,
           .todayTopic = item.description,
-          .status = classSessionStatusFor(item.start, item.end),
-          .followUp = followUpOf(item)};
+          .status = classSessionStatusFor(item.start, item.end)};
+}
+
+// Completes a builder's record with the members every page shows and pairs it with its page. The
+// subtitle is left to the builders, because an activity has none. The std::any holds exactly
+// Record, the type that screenOf chose the page by.
+template <class Record>
+TodayDetailRoute routeTo(const NeedsYouItemData& item, Record record) {
+  record.student = studentOf(item);
+  record.title = item.title;
+  record.followUp = followUpOf(item);
+  return {.location = std::string(kBase) + screenOf(record), .extra = std::move(record)};
 }
 
 }  // namespace
@@ -115,12 +123,10 @@
 // included, gives nullopt, so callers must test the result before using it.
 std::optional<TodayDetailRoute> todayDetailRoute(const NeedsYouItemData& item) {
   const std::string type = upper(item.entityType);
-  const std::string base = kBase;
-  if (type == "TASK") return TodayDetailRoute{base + "parent-portal-task-details-screen", taskRecord(item)};
-  if (type == "EXAM") return TodayDetailRoute{base + "parent-portal-exam-details-screen", examRecord(item)};
-  if (type == "EXTRA" || type == "XTRA")
-    return TodayDetailRoute{base + "parent-portal-xtra-details-screen", xtraRecord(item)};
-  if (type == "CLASS") return TodayDetailRoute{base + "parent-portal-class-details-screen", classRecord(item)};
+  if (type == "TASK") return routeTo(item, taskRecord(item));
+  if (type == "EXAM") return routeTo(item, examRecord(item));
+  if (type == "EXTRA" || type == "XTRA") return routeTo(item, xtraRecord(item));
+  if (type == "CLASS") return routeTo(item, classRecord(item));
   return std::nullopt;
 }
 
